When the folder picker in the target dialog tests lacks its expected widgets or never selects the wanted folder, or an answer leaves the delivery-folder dialog open, a modal dialog can keep the test program waiting forever. Such a run should fail with a message and continue.

Pick runs while a QFileDialog is modal, so the code that opened the picker only continues once the picker closes. Two failure paths ignore this. If fileNameEdit or listView is not found, ASSERT_TRUE returns from Pick and the picker stays open with nobody left to answer it. If WaitFor gives up after 20000 ms, EXPECT_TRUE records the failure, but accept is still invoked on a selection that is known to be wrong. Depending on that selection, the picker may take the wrong folder, or it may not close at all.

In both cases I reject the picker, which ends it without a choice. The checks themselves stay as strict as they are. Throwing or exiting from inside a timer callback would be worse, because it would skip the remaining checks and the cleanup. For the wait I keep its result in a local variable, so the message with selectedFiles is still built before the picker goes away.

Cancelling the picker is not enough for the dialog behind it. OK in CSetDistributionTargetDirectoryDialog is enabled only while a field holds a path, so an answer that fails to pick a folder into an empty list clicks a disabled button, and the dialog stays open. After c.answer(d) I therefore check isVisible, record a failure and call EndDialog(IDCANCEL). I use EndDialog because reject is protected in the dialog's base class. The dialog should still be alive at this point, since the timer callback probably runs inside its own modal loop.

Suppose the wanted path is /tmp/r/picked and selectedFiles stays at /tmp/r. Today the check fails with /tmp/r in its message, and accept then runs anyway. With the change the message is the same, but the picker is rejected. If listView is missing, today the assertion fails and the picker remains open, whereas afterwards the same assertion fails with the picker closed. When the selection matches, accept runs as before, and an answer that closes its dialog never reaches the new branch.

@@ -75,16 +75,23 @@
     const QString path = QString::fromStdString(folder.string());
     auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* view = picker->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // A check that fails cancels the dialog: left open, it would keep the
+    // click that opened it, and so the whole test program, waiting.
+    if (!name || !view) picker->reject();
     ASSERT_TRUE(name && view);
-    EXPECT_TRUE(veska_ui_test::WaitFor(
+    const bool chosen = veska_ui_test::WaitFor(
         [&] {
           if (picker->selectedFiles() == QStringList{path}) return true;
           view->clearSelection();
           name->setText(path);
           return false;
         },
-        20000))
-        << picker->selectedFiles().join(QLatin1Char('|')).toStdString();
+        20000);
+    EXPECT_TRUE(chosen) << picker->selectedFiles().join(QLatin1Char('|')).toStdString();
+    if (!chosen) {
+      picker->reject();
+      return;
+    }
     QMetaObject::invokeMethod(picker, "accept");
   }
 
@@ -231,6 +238,11 @@
       if (auto* d = qobject_cast<CSetDistributionTargetDirectoryDialog*>(QApplication::activeModalWidget())) {
         timer->stop();
         c.answer(d);
+        // Still open, it would keep SetTargetDirWithDialog from returning.
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the answer left the dialog open";
+          d->EndDialog(IDCANCEL);
+        }
       }
     });
     timer->start(20);
